The help names an option's value in Spanish only when its type name, validator included, is one of a few known combinations. Any other checked value shows the library's English text, such as `UINT:INT in [1 - 10]` or `TEXT:{es,en}`, in the middle of a Spanish page. Numeric ranges, closed lists of values, and the positive and non-negative checks should read as Spanish. Where a check has no Spanish wording, the type in front of it should still be translated and the check kept as it is. Options with a placeholder of their own, and combinations already translated, must not change.

Placeholder decides what the help shows for an option's value. It first looks the option up in NamedPlaceholders, and otherwise returns get_label(opt.get_type_name()). In CLI11, get_label is an exact lookup that gives back the key itself when no label matches. A type name without a matching label therefore reaches the user in the library's own words.

The cause is the shape of that key. CLI11 builds the type name from the value's type, followed by a colon and a description for each validator that has one. The constructor registers the plain types, such as INT and BOOLEAN, and a few whole combinations, such as TEXT:FILE. That works for validators with a fixed description, but a range carries its bounds and a closed list carries its values. No finite set of labels can cover those.

Take an option of type UINT checked by a range from 1 to 10. Its type name is `UINT:INT in [1 - 10]`. No label has that key, so the present code returns the string as it stands, although UINT on its own would become NÚMERO. With the new code the placeholder is `NÚMERO de 1 a 10`. The INT inside the range description is the type of the bounds, which matters little to a reader, so I drop it and let the option's own type speak.

A text option restricted to es and en behaves the same way. Today it shows `TEXT:{es,en}`, and afterwards it shows `es|en`. I let the list take the place of the type, because someone who can see the accepted values gains nothing from also reading TEXTO. The bar matches the `SÍ|NO` that the file already uses for BOOLEAN.

The simplest alternative is to register more labels, one for each combination the program uses. That would tie the formatter to the bounds and values chosen wherever the options are declared, and a changed bound would silently bring the English back. Adding entries to NamedPlaceholders has a similar drawback, and it would also hide the range or the list behind one word. Taking the type name apart in Placeholder keeps the knowledge in one place and follows whatever the validator says.

The order of lookups keeps present results stable. The named placeholder still comes first, so `--locale` remains IDIOMA even if a list checks its value. The whole type name is looked up next, so TEXT:FILE remains ARCHIVO instead of being split into a type and a check. Only when that lookup returns the key unchanged does the code look at the parts. A plain type without a Spanish label then gives one part and comes out as it does now.

Splitting on every colon would be wrong, because the values of a list may contain colons themselves. I count open brackets of the three usual kinds and split only outside them, so `TEXT:{a:b,c}` gives TEXT and `{a:b,c}`. A closing bracket with nothing open leaves the count at zero, which avoids wrapping an unsigned counter. A custom type name such as HOST:PORT is split and then joined again with its colon, so it comes out unchanged.

Recognising a list needs some care. CLI11's transformers also describe themselves with braces, but they write pairs with an arrow, and the checked variant joins two brace groups with OR. Neither is a plain list of accepted values, and replacing their commas would produce nonsense. I therefore accept only one brace group with something in it, with no inner brace and no arrow. Anything else keeps its text after the translated type.

Ranges have a similar trap. A negated validator puts NOT in front of the description, so `NOT INT in [1 - 10]` contains the same range text with the opposite meaning. Requiring the first space of the description to be the one that starts ` in [` rules that out. Negative bounds work because the separator is a hyphen with a space on each side: `INT in [-5 - -1]` yields `de -5 a -1`.

The positive and non-negative checks have the fixed descriptions POSITIVE and NONNEGATIVE, so ordinary labels suffice for them, and a known label is added after the type with a space. INT:POSITIVE becomes `ENTERO positivo`. A check without a label keeps its colon, so `TEXT:FOO` becomes `TEXTO:FOO`. That result is still partly foreign, but it is better than inventing a translation, and it keeps the information. An option can also have an empty type name, so the separating space is added only when something precedes it.

In make_option_opts, the comparison against generic still has to use the exact label lookup, because that is the text the base formatter writes. Changing generic to the composed Spanish text would stop the prefix from matching. I leave that logic alone and correct only its comment, along with the one on NamedPlaceholders and the one above the type labels, since all three describe naming by type more narrowly than the new behaviour. Placeholder keeps its signature, so the header does not change.

A test should pin down the placeholder for a range, a list, both fixed numeric checks and a check without a translation. It should also cover the cases that must not move: an option with its own name, TEXT:FILE, and a custom type name containing a colon. The negated range deserves its own case, because a mistake there would tell the user the reverse of what is accepted. Whether any existing test expects the English text in the help still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SpanishHelpFormatter.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -35,7 +36,7 @@
     return lines;
 }
 
-// Options whose value has a name of its own; others are named after their type.
+// Options whose value has a name of its own; others are named after their type and its checks.
 const std::map<std::string, std::string>& NamedPlaceholders() {
     static const std::map<std::string, std::string> names = {
         {"--data-dir", "CARPETA"},   {"--locale", "IDIOMA"},     {"--time-zone", "ZONA"},
@@ -43,6 +44,46 @@
         {"--screenshot", "ARCHIVO"}, {"--device", "DISPOSITIVO"}, {"--seed", "NÚMERO"},
     };
     return names;
+}
+
+// The type, then the description of each validator. A colon inside brackets does not separate:
+// it belongs to a value, as in "TEXT:{a:b,c}".
+std::vector<std::string> SplitTypeName(const std::string& name) {
+    std::vector<std::string> parts(1);
+    std::size_t depth = 0;
+    for (const char c : name) {
+        if (c == ':' && depth == 0) {
+            parts.emplace_back();
+            continue;
+        }
+        if (c == '{' || c == '[' || c == '(') ++depth;
+        if ((c == '}' || c == ']' || c == ')') && depth > 0) --depth;
+        parts.back() += c;
+    }
+    return parts;
+}
+
+// "{a,b}" as "a|b"; empty for anything but one plain list (a transformer's has arrows or two groups).
+std::string Choices(const std::string& check) {
+    if (check.size() < 3 || check.front() != '{' || check.back() != '}') return {};
+    std::string values = check.substr(1, check.size() - 2);
+    if (values.find_first_of("{}") != std::string::npos || values.find("->") != std::string::npos) return {};
+    std::replace(values.begin(), values.end(), ',', '|');
+    return values;
+}
+
+// "INT in [1 - 10]" as "de 1 a 10"; empty for anything but a range.
+std::string Limits(const std::string& check) {
+    const std::string opening = " in [";
+    const std::string separator = " - ";
+    const std::size_t open = check.find(opening);
+    // Only the type may come before: "NOT INT in [1 - 10]" means the opposite.
+    if (open == std::string::npos || open != check.find(' ') || check.back() != ']') return {};
+    const std::size_t low = open + opening.size();
+    const std::size_t middle = check.find(separator, low);
+    if (middle == std::string::npos) return {};
+    const std::size_t high = middle + separator.size();
+    return "de " + check.substr(low, middle - low) + " a " + check.substr(high, check.size() - 1 - high);
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
     label("Env", "Variable");
     label("Needs", "Necesita");
     label("Excludes", "Excluye");
-    // Type names, with a validator's name after a colon when one checks the value.
+    // Type names, with a validator's name after a colon when the pair has a name of its own.
+    // Placeholder() puts other pairs together from their parts.
     label("TEXT", "TEXTO");
     label("TEXT:FILE", "ARCHIVO");
     label("TEXT:DIR", "CARPETA");
@@ -69,6 +111,9 @@
     label("INT", "ENTERO");
     label("FLOAT", "NÚMERO");
     label("BOOLEAN", "SÍ|NO");
+    // Validators that qualify whichever type they follow.
+    label("POSITIVE", "positivo");
+    label("NONNEGATIVE", "no negativo");
 }
 
 std::string SpanishHelpFormatter::make_group(std::string group, bool is_positional,
@@ -98,7 +143,8 @@
 
 std::string SpanishHelpFormatter::make_option_opts(const CLI::Option* opt) const {
     std::string opts = CLI::Formatter::make_option_opts(opt);
-    // The base names the value after its type; an option with a name of its own takes that.
+    // The base looks up the whole type name only; Placeholder() also knows the option's own name
+    // and the parts of the type name.
     const std::string generic = " " + get_label(opt->get_type_name());
     if (opt->get_option_text().empty() && opt->get_type_size() != 0 && !opt->get_type_name().empty() &&
         opts.compare(0, generic.size(), generic) == 0)
@@ -109,7 +155,28 @@
 std::string SpanishHelpFormatter::Placeholder(const CLI::Option& opt) const {
     const auto named = NamedPlaceholders().find(opt.get_name());
     if (named != NamedPlaceholders().end()) return named->second;
-    return get_label(opt.get_type_name());
+    const std::string type = opt.get_type_name();
+    const std::string whole = get_label(type);
+    if (whole != type) return whole;
+
+    const std::vector<std::string> parts = SplitTypeName(type);
+    std::string out = get_label(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& check = parts[i];
+        const std::string gap = out.empty() ? "" : " ";
+        const std::string choices = Choices(check);
+        const std::string limits = Limits(check);
+        const std::string known = get_label(check);
+        if (!choices.empty())
+            out = i == 1 ? choices : out + gap + choices;  // the values say more than their type
+        else if (!limits.empty())
+            out += gap + limits;
+        else if (known != check)
+            out += gap + known;
+        else
+            out += ":" + check;
+    }
+    return out;
 }
 
 }  // namespace Quenda::App
